The session tests ask for a flush-and-disconnect in one place, and that call leaves linger off. The lingering form, meant for an answer sent before the peer's input has been read, is therefore untested, and a regression could cut answers short or leave sessions behind. Please cover it: the answer arrives despite a large unsent-for input, the session goes when the peer closes, when it resets, and after the linger period if it stays open, and the request-close callback stays silent. The tests should also check that a requested disconnect is reported as requested.

The only disconnect-after-flush in these tests is the call SessFlushAndDisconnect(s), made after 16 MiB has been written to the sink. The second parameter of that function is linger, and it defaults to false. So the test proves that queued output is sent before the close, and it says nothing about the other form of the same function.

The lingering form has its own contract in Sess.h. The sending side is shut first, then input is read and dropped until the peer closes or kSessLingerMs, which is 2000, has passed. The reason given there is that closing a socket with unread input resets the connection, and the reset can destroy an answer that is still in flight. That is a subtle promise, and breaking it would probably show up only as an occasional truncated answer.

I want the peer to behave in a few distinct ways: send a lot before reading, close cleanly, stay open, or reset. All of these start with the same steps, namely connect, send, read to the end of input and print. One Python client with arguments for the number of bytes, the hold time and the reset covers them, so I prefer it to several nearly identical scripts inside the tests.

PyScript already offers read_all, but it swallows OSError and returns what it has so far. That would hide a connection reset, which is exactly the failure the lingering form exists to prevent. My client therefore has its own recv loop. If the connection is reset while it is reading, Python ends with an exception, the answer is not printed, and the exit status is not 0.

The first case sends 262144 bytes from the client before the client reads anything, while the session writes "answer" and asks for the lingering disconnect as soon as it is connected. The client must print "answer" and a newline and exit with status 0. I keep the answer short on purpose. A large answer against a client that is still blocked in sendall would also depend on whether input is read while output is still queued, and the header does not promise that.

The size of the input matters for timing too. The default transport buffer is 4096 bytes, so 262144 bytes take at least 64 fills of that buffer. Even at one 5 ms wait per fill, that stays well inside the 2000 ms linger period. A much larger input could come close to the deadline and make the test depend on the speed of the machine.

Once that client has ended, the session should go because its peer has closed, not because time ran out. I allow half of kSessLingerMs, which is 1000 ms, for SessCount() to reach 0. On an ordinary run the exchange takes far less than a second, so a session that ignored the close and waited for the full 2000 ms would miss this limit.

The second case is a peer that reads the answer and then holds its socket open for 60 seconds. The client prints only after it has seen the end of input. When its output contains "answer\n", the sending side must therefore have been shut, and SessCount() must still be 1. After another 500 ms it must still be 1, and it must reach 0 within a further 6000 ms. At that point the client must still be running, which shows that the peer did not end the wait.

I considered the settable clock from net_test_util.h for this case, because it would avoid about two seconds of real waiting. It works only if the linger deadline is taken from SysTime, which is likely but would have to be checked. The real clock needs no such assumption, and the bounds are loose enough for a busy machine. I do not compare the elapsed time with exactly 2000 ms, since rounding to milliseconds could make such a check fail for no good reason.

The third case concerns the request-close callback. The header says it is called when the peer has closed and nothing is left to read, unless a disconnect was requested. A lingering session is precisely one that sees its peer close after a disconnect was requested. The client sends 3 bytes, reads the answer and closes, and the counter must still be 0 when the session is gone. The client cannot close earlier, because it waits for the end of input first.

The fourth case lets the client reset the connection after it has read the answer, using SO_LINGER with a zero time. Here I ask only that the session ends within the usual limit of RunUntil. The header says that a failed connection ends a pending disconnect, but it does not say how quickly this happens while lingering. A tighter limit would pin down something that is not promised.

Each of these tests gives up its session in the same way as the present one: flush, then Forget, so that teardown does not disconnect it a second time. I put the two steps into one fixture method, FlushAndForget, and the present test uses it as well. It also checks that SessDisconnectRequested is false before the request and true after it. The check after the call is safe, because a session ends through SessDisconnect, called directly or by the event loop, and no pass runs in between.

For the existing 16 MiB test, the method passes linger as false, which is what the one-argument call means today. SessCount() is still expected to be 1 after 100 ms. The only difference is the two additional checks of SessDisconnectRequested.

After FlushAndForget the pointer must not be used once the loop has run, so the later checks look only at SessCount(), at the client and at the callback counter. For the same reason I use EXPECT rather than ASSERT after that call. An early return could reach NetStop while the session still exists, and SessInitRtns halts when its session list is not empty. That would bury the real failure under a second one. The comment at the top lists what the tests cover, so it should mention lingering too.

@@ -1,6 +1,6 @@
 // Sessions over real sockets: shared listen entries, connecting, flushing
-// before disconnecting, the request-close callback, failures, the usage
-// report, and the argument checks.
+// before disconnecting (with and without lingering), the request-close
+// callback, failures, the usage report, and the argument checks.
 #include <dirent.h>
 
 #include "net_test_util.h"
@@ -19,6 +19,32 @@
   while (readdir(d)) ++n;
   closedir(d);
   return n;
+}
+
+// The command line of a client for the lingering disconnect. The client sends sendBytes bytes
+// before it reads anything, reads until the end of input, prints what it read as one line, and
+// keeps its socket open for holdSeconds more. With reset it then resets the connection instead of
+// closing it. A reset from the other side while it reads ends it with an exception, so that it
+// prints nothing and its status is not 0.
+std::vector<std::string> AnswerReader(const std::string& port, int sendBytes, int holdSeconds,
+                                      bool reset = false) {
+  const char kAnswerReader[] = R"(
+import socket, struct, sys, time
+s = socket.create_connection(('127.0.0.1', int(sys.argv[1])))
+s.sendall(b'q' * int(sys.argv[2]))
+answer = b''
+while True:
+    d = s.recv(4096)
+    if not d: break
+    answer += d
+print(answer.decode(), flush=True)
+time.sleep(int(sys.argv[3]))
+if sys.argv[4] == '1':
+    s.setsockopt(socket.SOL_SOCKET, socket.SO_LINGER, struct.pack('ii', 1, 0))
+s.close()
+)";
+  return {"python3", "-c", kAnswerReader, port, std::to_string(sendBytes),
+          std::to_string(holdSeconds), reset ? "1" : "0"};
 }
 
 // Each test gets a fresh network start and an unused port. Every session recorded in open_ is
@@ -45,6 +71,15 @@
   // Erase-remove drops every occurrence of s, so a session recorded twice is still disconnected no
   // more than once at teardown.
   void Forget(Sess* s) { open_.erase(std::remove(open_.begin(), open_.end(), s), open_.end()); }
+  // Requests the disconnect and forgets the session, which the event loop destroys by itself. That
+  // happens in a later pass, so s is still valid for the check after the call, but not once the
+  // loop has run again.
+  void FlushAndForget(Sess* s, bool linger = false) {
+    EXPECT_FALSE(SessDisconnectRequested(s));
+    SessFlushAndDisconnect(s, linger);
+    EXPECT_TRUE(SessDisconnectRequested(s));
+    Forget(s);
+  }
   std::string Port() { return std::to_string(port_); }
 
   uint16_t port_ = 0;
@@ -153,14 +188,47 @@
   ASSERT_TRUE(RunUntil([&] { return SessIsConnected(s); }));
   std::string big(16 * 1024 * 1024, 'x');
   SessChannelSink(s, kSessCmdChannel)->WriteView(big);
-  SessFlushAndDisconnect(s);
-  Forget(s);
+  FlushAndForget(s);
   RunFor(100);
   EXPECT_EQ(SessCount(), 1);  // still sending
   // The reader prints the total it received, 16777216 bytes, which shows the whole output was
   // flushed before the close.
   EXPECT_EQ(Collect(c, 60000), std::to_string(big.size()) + "\n");
   EXPECT_TRUE(RunUntil([] { return SessCount() == 0; }));
+}
+
+// The client sends 256 KiB before it reads, and the disconnect is requested as soon as the session
+// is connected, so the answer goes out ahead of input nobody has read. Lingering drops that input
+// instead of closing over it, which would reset the connection.
+TEST_F(Sessions, ALingeringDisconnectDeliversTheAnswerDespiteUnreadInput) {
+  Sess* s = Listen();
+  Client c(AnswerReader(Port(), 256 * 1024, 0));
+  ASSERT_TRUE(RunUntil([&] { return SessIsConnected(s); }));
+  SessChannelSink(s, kSessCmdChannel)->WriteView("answer");
+  FlushAndForget(s, true);
+  EXPECT_EQ(Collect(c), "answer\n");
+  EXPECT_EQ(c.Status(), 0);
+  // The peer has closed, so the session goes without waiting for the whole linger period.
+  EXPECT_TRUE(RunUntil([] { return SessCount() == 0; }, int(kSessLingerMs / 2)));
+}
+
+// The client keeps its socket open for 60 s, so only the end of the linger period can end the
+// session. The checks after FlushAndForget are EXPECTs: returning early would reach NetStop with
+// the session still there.
+TEST_F(Sessions, ALingeringDisconnectGivesUpOnAPeerThatStaysOpen) {
+  Sess* s = Listen();
+  Client c(AnswerReader(Port(), 0, 60));
+  ASSERT_TRUE(RunUntil([&] { return SessIsConnected(s); }));
+  SessChannelSink(s, kSessCmdChannel)->WriteView("answer");
+  FlushAndForget(s, true);
+  // The client prints only after the end of input: the sending side is shut while the session
+  // still exists.
+  EXPECT_TRUE(RunUntil([&] { return c.Said("answer\n"); }));
+  EXPECT_EQ(SessCount(), 1);
+  RunFor(int(kSessLingerMs / 4));
+  EXPECT_EQ(SessCount(), 1);
+  EXPECT_TRUE(RunUntil([] { return SessCount() == 0; }, int(kSessLingerMs * 3)));
+  EXPECT_FALSE(c.Done());  // the peer did not end the wait
 }
 
 TEST_F(Sessions, RequestCloseIsCalledOnceWhenThePeerHasClosed) {
@@ -181,6 +249,21 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The client closes only after it has seen the end of input, which is after the disconnect was
+// requested, so its close is no longer news for the owner of the session.
+TEST_F(Sessions, RequestCloseIsNotCalledDuringALingeringDisconnect) {
+  Sess* s = Listen();
+  int calls = 0;
+  SessSetReqCloseCb(s, [](void* arg) { ++*static_cast<int*>(arg); }, &calls);
+  Client c(AnswerReader(Port(), 3, 0));
+  ASSERT_TRUE(RunUntil([&] { return SessIsConnected(s); }));
+  SessChannelSink(s, kSessCmdChannel)->WriteView("answer");
+  FlushAndForget(s, true);
+  EXPECT_EQ(Collect(c), "answer\n");
+  EXPECT_TRUE(RunUntil([] { return SessCount() == 0; }));
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(Sessions, AResetIsAFailureOfTheSession) {
   Sess* s = Listen();
   const char kReset[] = R"(
@@ -201,6 +284,17 @@
   SessChannelSink(s, kSessCmdChannel)->WriteView(std::string(100000, 'y'));
   ASSERT_TRUE(RunUntil([&] { return SessGetStatus(s) != 0; }));
   EXPECT_EQ(SessGetStatus(s), kTcpErrIo);
+}
+
+// A peer that resets the connection while the session lingers must not leave the session behind.
+TEST_F(Sessions, AResetDuringALingeringDisconnectStillEndsTheSession) {
+  Sess* s = Listen();
+  Client c(AnswerReader(Port(), 0, 0, true));
+  ASSERT_TRUE(RunUntil([&] { return SessIsConnected(s); }));
+  SessChannelSink(s, kSessCmdChannel)->WriteView("answer");
+  FlushAndForget(s, true);
+  EXPECT_EQ(Collect(c), "answer\n");
+  EXPECT_TRUE(RunUntil([] { return SessCount() == 0; }));
 }
 
 // The report is nil until a session is connected. One accepted HTTP listener fills the TCP-listen
